The replay program takes only folders, so naming one input file on the command line silently replays nothing from it. Let an argument be either a regular file or a folder, so that a single failing input can be replayed without first copying it into a folder.

`main` passes each command-line argument to `FilesIn`, which treats it as a folder and nothing else. When the argument is a regular file, constructing `fs::directory_iterator` on it fails. The `error_code` overload stores that failure in `ec` without throwing, and nothing inspects `ec`, so the loop body never runs and the returned vector is empty. The inner loop in `main` then has nothing to fork for. The file the user named is skipped without a word, although replaying one known input is the natural way to look into a single crash.

I check the argument with `fs::is_regular_file` before iterating, and return it as the only element when the check succeeds. The check belongs in this helper because the loop in `main` already works on whatever list of paths it gets, so a file named directly gets the same child process as one found in a folder. A separate option for files would only make the user state what the file system already knows. Since `FilesIn` no longer describes a function that accepts a file, I rename it to `InputFiles` and update its comment and the one above `main`.

The check uses the `error_code` overload too, so a path that does not exist makes it return false instead of throwing. Such a path then reaches the iterator and still gives no files, as the comment on the helper promises. Folders also fail the check and are listed and sorted as before. Arguments are handled in the order given, and an input named both directly and through its folder is replayed twice, which I consider harmless.

For example, with `corpus` holding `a` and `b`, the argument `corpus/b` gives an empty list today and will give just `corpus/b`. The argument `corpus` gives `corpus/a` and `corpus/b` both now and afterwards. A test should pin down those two cases, a missing path that contributes no files, and a command line that mixes a file with a folder.

@@ -49,11 +49,16 @@
     _exit(status);
 }
 
-// Regular files directly in `dir` (none when it does not exist), sorted.
-std::vector<std::string> FilesIn(const std::string& dir) {
+// `path` itself when it is a regular file, else the regular files directly in
+// the folder `path` (none when it does not exist), sorted.
+std::vector<std::string> InputFiles(const std::string& path) {
     std::vector<std::string> files;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+    if (fs::is_regular_file(path, ec)) {
+        files.push_back(path);
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(path, ec))
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
@@ -61,11 +66,12 @@
 
 }  // namespace
 
-// Reads: every file in the folders named on the command line.
+// Reads: every file named on the command line, and every file in the folders
+// named there.
 int main(int argc, char** argv) {
     int imported = 0, failed = 0;
     for (int a = 1; a < argc; ++a) {
-        for (const std::string& file : FilesIn(argv[a])) {
+        for (const std::string& file : InputFiles(argv[a])) {
             std::fflush(nullptr);
             const pid_t child = fork();
             if (child < 0) {
